The head-to-head window shows the season schedule next to the week's matchups, but the two are not connected. A schedule cell holds only an opponent's number, so to look at a game the user must work out who that is, pick the week in the selector and then find both teams in the matchups and standings. Clicking a game in the schedule should show its week and highlight both teams in the three grids, and clicking a week's heading should show that week. Hovering over a game should name the teams. Choosing another week should clear the highlight, and the Schedule caption should carry a hint.

The window fills three grids and reacts to one input, the week selector. In `Form_Load` the only connection is from `cboWeek` to `cboWeek_Click`, and that handler refills `Grid2` and does nothing else. `Grid1`, the schedule, is filled once with `headToHeadScheduleRows()` and then just sits there. The header of that function says that a cell holds "Bye" or the opponent's number, so a user who reads "4" in a week's column has to find team 4 in the first column, pick the week in the selector, and then look for both teams in the other two grids.

All the facts needed to do this for the user are already available. Row t+1 of the schedule is team t and column w+1 is week w. `scheduledOpponent` gives the opponent's number for that pair. The matchup grid has one row per team in team order, and `headToHeadStandings()` gives the team behind each row of the standings. So a clicked cell can be translated into a week and two teams without reading any text back out of the grid.

I want that translation in one place, because the click and the tooltips both need it. `scheduleCellAt` takes a grid row and column and gives a `ScheduleCell` with week, team and opponent, each from 0 and -1 for none. A cell in row 0 has a week alone. Column 0, the empty rows below the league's teams and the columns past `League.NumWeeks` give no week at all, and the click handler ignores those.

The opponent number needs care. It counts from 1, and in a league with an odd number of teams the number one past the last team stands for the bye. Only numbers from 1 to `NumTeams` therefore become an opponent. I also check `headToHeadScheduled()` first: without a schedule the grids show only headings, and a larger league should not be used to index the schedule for teams it does not cover.

`GridControl` is a `QTableWidget`, so `cellClicked` already delivers the row and column. The alternative would be new members or slots on the window, but that changes the class declaration for something a lambda and a few local functions can do. The lambda sets `cboWeek` to the cell's week rather than filling `Grid2` directly. That keeps the selector and the matchups in agreement, and the refill still happens in `cboWeek_Click` alone.

The order inside the handler matters. When the week really changes, `setCurrentIndex` runs `cboWeek_Click` before it returns, and that function now clears the highlight. The marks must therefore be set after the call. When the clicked game lies in the week already chosen, `QComboBox` emits no change and `cboWeek_Click` does not run. `markGame` has to replace the old marks by itself in that case, and it does, because `markCells` visits every cell below the heading and either sets the mark or takes it away.

That also means I need no stored "current game". Picking a week in the selector calls `markGame` with an empty `ScheduleCell`, which matches no team, so all marks go. Without this step a mark could outlive its game: I have not checked whether `setRows` keeps the existing items, and if it does, the old background would stay under the new week's text.

For the mark itself I considered using the selection, but a read-only grid may well switch selection off or make its items unselectable, and then nothing would show. A cell background is more direct. The colour is translucent, so the text keeps its own colour and stays readable on a light or a dark base. When clearing, I reset only cells whose background equals the mark, so any colour `GridControl` may give a cell of its own is left alone. Row 0 is never visited.

An empty cell may have no `QTableWidgetItem`, for example a score that reads as 0. `markCells` skips such a cell, so a marked row can show an unmarked gap there. I accept that rather than creating items in a grid whose contents `setRows` manages. The team names do hold items, and they are what the user looks for.

Take a league of four teams where team 2 meets team 4 in week 3, and suppose the standings order is teams 4, 1, 2, 3. Clicking row 2, column 3 of the schedule does nothing today: the selector stays on week 1 and `Grid2` keeps week 1's rows. With the new handler the cell becomes week 2, team 1 and opponent 3, all counted from 0. The selector goes to index 2, and `Grid2` shows week 3 with rows 2 and 4 marked. In the schedule the cells in rows 2 and 4 of column 3 are marked, and in the standings rows 1 and 3.

Now take five teams, where the bye has number 6. If team 2 is idle in week 3, the number 6 is above `NumTeams`, so the opponent stays -1. A click still shows week 3, and only team 2 is marked. The tooltip of that cell names the team and says that it has a bye, while the tooltip of a real game gives the week and both team names.

The tooltips have to be set after `Grid1->setRows`, because they belong to items which that call probably creates. The schedule is filled once per opening, so doing it once in `Form_Load` is enough. A click target that nothing announces is easy to miss, so the "Schedule" caption gets a short tooltip as well. The opening comment of the file says that a week choice refills the matchups alone, and it needs to mention the marks and the click too.

Opening the window should look as it does now. The first `setCurrentIndex(0)` goes through `cboWeek_Click` before `Grid1` and `Grid3` are filled, and the clearing finds no marked cell. Its only cost is one extra pass over the cells of the three grids and one extra call of `headToHeadStandings()`, which is small for at most 12 scheduled teams. `OpenHeadToHead` keeps its signature, so the appearance test that calls it is not affected by the interface.

A test should emit `cellClicked` on the schedule and check the selector's index, the first matchup row and the marked rows in all three grids. Separate cases are worth having for a bye, for a second game in the week already chosen, for a heading cell, and for column 0, which must change nothing. One more should mark a game, choose another week in the selector and check that no mark remains, and a last one should compare the tooltips of a game and a bye.

@@ -1,14 +1,19 @@
 /*
  * Shows a week's matchups, the standings and the full schedule in three grids. Loading builds the
  * schedule first, sizes the grids for the league and then fills them; after that a week choice
- * refills the matchups alone. Resizing places the grids by shares of the window and then gives the
+ * refills the matchups alone and clears the marks. A click on a game in the schedule chooses its
+ * week and marks both teams in all three grids; nothing but the marks themselves records that game.
+ * Resizing places the grids by shares of the window and then gives the
  * name columns whatever width the number columns leave, so each grid's width must be set before
  * its columns are worked out.
  */
 #include "reports/frmHeadToHead.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 
@@ -22,6 +27,8 @@
 namespace {
 // A grid column's width until the layout sets it.
 const double kGridColumnWidth = 800, kScheduleColumnWidth = 720, kScheduleTeamWidth = 2000;
+// The background of a marked game; translucent, so that the text keeps its own colour.
+const QColor kMarkColor(0, 120, 215, 70);
 
 // A grid without a vertical scroll bar; the horizontal one as given.
 GridControl* grid(QWidget* parent, const char* name, int rows, int columns, int fixedColumns, double left,
@@ -39,6 +46,64 @@
 
 // The grids hold at least their designed rows, more in a larger league.
 int rowsFor(int designed) { return std::max(designed, int(NumTeams) + 1); }
+
+// What a cell of the schedule grid stands for, each from 0 and -1 for none: a heading has a week
+// alone, a bye has no opponent, and a cell outside the schedule has nothing.
+struct ScheduleCell {
+    int week = -1, team = -1, opponent = -1;
+};
+
+ScheduleCell scheduleCellAt(int row, int column) {
+    ScheduleCell cell;
+    if (!headToHeadScheduled() || row < 0 || row > NumTeams || column < 1 || column > League.NumWeeks) return cell;
+    cell.week = column - 1;
+    if (row == 0) return cell;
+    cell.team = row - 1;
+    // Opponent numbers count from 1; the number one past the last team is the bye.
+    const int number = scheduledOpponent(cell.team, cell.week);
+    if (number >= 1 && number <= NumTeams) cell.opponent = number - 1;
+    return cell;
+}
+
+// Names the teams of every game in the schedule, whose cells show numbers only.
+void setGameToolTips(GridControl* schedule) {
+    for (int r = 1; r <= NumTeams; ++r) {
+        for (int c = 1; c <= League.NumWeeks; ++c) {
+            const ScheduleCell cell = scheduleCellAt(r, c);
+            QTableWidgetItem* item = schedule->item(r, c);
+            if (!item || cell.team < 0) continue;
+            const QString team = QStringLiteral("Week %1: ").arg(c) + League.Teams[size_t(cell.team)].TeamName;
+            item->setToolTip(cell.opponent < 0
+                                 ? team + QStringLiteral(" has a bye")
+                                 : team + QStringLiteral(" - ") + League.Teams[size_t(cell.opponent)].TeamName);
+        }
+    }
+}
+
+// Marks the cells below the heading row that `wanted` picks and clears the mark from all others.
+// Only the mark is cleared: a cell with another background keeps it.
+template <typename Wanted>
+void markCells(GridControl* g, Wanted wanted) {
+    const QBrush mark(kMarkColor);
+    for (int r = 1; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* item = g->item(r, c);
+            if (!item) continue;
+            if (wanted(r, c)) item->setBackground(mark);
+            else if (item->background() == mark) item->setData(Qt::BackgroundRole, QVariant());
+        }
+    }
+}
+
+// Marks the game's teams in the three grids; a cell without a team clears every mark.
+void markGame(GridControl* schedule, GridControl* matchups, GridControl* standings, const ScheduleCell& cell) {
+    const auto plays = [&cell](int team) { return team == cell.team || team == cell.opponent; };
+    markCells(schedule, [&](int r, int c) { return c == cell.week + 1 && plays(r - 1); });
+    markCells(matchups, [&](int r, int) { return plays(r - 1); });
+    // The standings have an order of their own, so the team of each row is looked up.
+    const std::vector<HeadToHeadStanding> order = headToHeadStandings();
+    markCells(standings, [&](int r, int) { return r <= int(order.size()) && plays(order[size_t(r - 1)].team); });
+}
 }  // namespace
 
 frmHeadToHead::frmHeadToHead(QWidget* parent)
@@ -50,6 +115,7 @@
     Grid3 = grid(this, "Grid3", kMatchupGridRows, 4, 0, 5040, 600, 4575, 3975, Qt::ScrollBarAlwaysOff,
                  kGridColumnWidth);
     Label1 = reportLabel(this, "Label1", "Schedule", 240, 4800);
+    Label1->setToolTip(QStringLiteral("Click a game to show its week and mark both teams"));
     Grid1 = grid(this, "Grid1", kScheduleGridRows, kScheduleGridColumns, 1, 240, 5040, 8655, 3255,
                  Qt::ScrollBarAsNeeded, kScheduleColumnWidth);
     // Column 0 holds team names and needs more than the default width set in grid().
@@ -70,10 +136,18 @@
     fillWeekSelector(cboWeek);
     // Connected after the selector is filled, so that filling it does not draw matchups.
     connect(cboWeek, &QComboBox::currentIndexChanged, this, [this] { cboWeek_Click(); });
+    connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const ScheduleCell cell = scheduleCellAt(row, column);
+        if (cell.week < 0) return;
+        // Another week refills the matchups and clears the marks, so the new marks come after it.
+        cboWeek->setCurrentIndex(cell.week);
+        markGame(Grid1, Grid2, Grid3, cell);
+    });
     // A league without weeks has nothing to choose: the matchups keep their headings.
     if (cboWeek->count() > 0) cboWeek->setCurrentIndex(0);
 
     Grid1->setRows(headToHeadScheduleRows());
+    setGameToolTips(Grid1);   // the tips belong to the cells just filled
     Grid3->setRows(headToHeadStandingRows());
 }
 
@@ -82,6 +156,8 @@
     // The index is -1 when nothing is chosen, and the grid then keeps what it shows.
     if (w < 0) return;
     Grid2->setRows(headToHeadMatchupRows(w));
+    // The marks belong to a game of the week shown before.
+    markGame(Grid1, Grid2, Grid3, ScheduleCell());
 }
 
 void frmHeadToHead::Form_Resize() {
